When a document window is printed, the print dialog proposes pages 1 to 32767 however short the document is, so the user can't see where it ends and can pick pages it doesn't have. The dialog should offer the document's own pages when the control can count them; a one-page document then has no range to pick. The form-letter run keeps its present range.

GetPrintRange fills both nMaxPage and nToPage from WholeDocument, which is 32767, and it knows nothing about the document. PrintDocument calls it with only from and to, although it holds the block whose Control could supply the page count. The bound is harmless as a technical limit, but it is a poor proposal to show a user. It says nothing about the length of the text, and it lets the dialog accept page numbers that the document lacks.

The control already answers the question: HEM_PAGINATE lays the text out on pages and returns the page count. HEM_GETPAGEINFO also carries a count in its high word, but its description does not say that the text is laid out first, so that count could probably be stale after typing. I prefer HEM_PAGINATE, at the cost of a layout pass before the dialog opens, even when the user then cancels. The count only sets the dialog's limits. When no range is picked, the last page reported is still WholeDocument, so a whole-document print does not depend on the count being exact.

GetPrintRange has to keep its signature, because the form-letter run calls it too. That run probably applies one range to letters of varying length, so a single document's count would be the wrong limit there. I therefore move the dialog code into a file-local AskPrintRange that takes the last page as a parameter. GetPrintRange passes it WholeDocument and behaves as before, while PrintDocument passes the result of CountPages. Setting the limit through a file-level variable would avoid the extra parameter, but a value left over from one document could then leak into the next form-letter run.

For a three-page document, the dialog now starts with nFromPage 1, nToPage 32767 and nMaxPage 32767, so a range of 7 to 9 is accepted. With the count, nToPage and nMaxPage are both 3, and the system dialog refuses 7 to 9 as outside its limits. For a one-page document, nMinPage and nMaxPage are both 1, and the system dialog then disables its page fields, which is right because there is nothing to choose. An answer below 1 or above 32767 falls back to WholeDocument. This keeps a failed count from producing an upper limit below nMinPage, and it keeps the conversion to WORD from cutting off a large value.

The comment on WholeDocument has to change as well, since the constant is now the dialog's limit only where no page count is known. A test with a stand-in control window should pin down that answers of 3, 0 and 40000 to HEM_PAGINATE lead to last pages of 3, 32767 and 32767. It should also check that a direct call to GetPrintRange still proposes 1 to 32767. How the system dialog itself reacts to the narrower limits is best checked by hand, with a one-page and a three-page document.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Upper bound of the dialog's page numbers, and the last page reported when no range is picked; it
-// fits the dialog's WORD fields and the 16-bit LastPage.
+// Upper bound of the dialog's page numbers where no page count is known, and the last page reported
+// when no range is picked; it fits the dialog's WORD fields and the 16-bit LastPage.
 constexpr unsigned WholeDocument = 32767;
 
 // Kept for the program's run, as the last dialogs left them.
@@ -80,7 +80,19 @@
     }
 }
 
-bool GetPrintRange(unsigned& from, unsigned& to)
+namespace {
+
+// The pages of the control's document, laid out afresh; WholeDocument when the answer is no count
+// the dialog can take.
+unsigned CountPages(HWND control)
+{
+    const LRESULT pages = SendMessageA(control, HEM_PAGINATE, 0, 0);
+    return pages >= 1 && pages <= LRESULT(WholeDocument) ? unsigned(pages) : WholeDocument;
+}
+
+// The print dialog, offering the pages 1 to lastPage. With lastPage 1 the system's dialog disables
+// its page fields.
+bool AskPrintRange(unsigned lastPage, unsigned& from, unsigned& to)
 {
     PRINTDLGA dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -89,9 +101,9 @@
     dialog.hDevNames = Printer.DevNames;
     dialog.Flags = PD_RETURNDC | PD_NOSELECTION;
     dialog.nMinPage = 1;
-    dialog.nMaxPage = WORD(WholeDocument);
+    dialog.nMaxPage = WORD(lastPage);
     dialog.nFromPage = 1;
-    dialog.nToPage = WORD(WholeDocument);
+    dialog.nToPage = WORD(lastPage);
     dialog.nCopies = 1;
     const BOOL chosen = PrintDlgA(&dialog);
     Keep(dialog);
@@ -112,11 +124,19 @@
     return true;
 }
 
+} // namespace
+
+// For a caller without a single document whose pages could be counted.
+bool GetPrintRange(unsigned& from, unsigned& to)
+{
+    return AskPrintRange(WholeDocument, from, to);
+}
+
 void PrintDocument(HWND docWindow, EditorWindowBlock& block)
 {
     const std::string title = WindowTitle(docWindow).substr(0, 255);
     unsigned from = 0, to = 0;
-    if (!GetPrintRange(from, to))
+    if (!AskPrintRange(CountPages(block.Control), from, to))
         return;
     bool made = false;
     HEPRINTINFO print{};
